The file manager tests check an open iFile mostly by how many bytes each read returns. They never ask for position(), they don't compare the bytes of the later sequential reads, and they don't cover a file that is still open when its name is replaced, deleted or moved to another file system. A reader that reports a wrong position, or loses its data when the name goes away, would pass. Please pin the position and the bytes in these cases, and also cover chunked reading, two opens of one file, and readAt at and past the end.

An iFile promises a current position that read advances, that seek sets and that readAt leaves alone, and it has position() to report it. The present sequential test exercises read, readAt and seek on one file, but it judges them almost entirely by the returned counts. Nothing in it calls position(), so that part of the interface has no check at all.

Counts do catch some mistakes. If readAt moved the current position, the following read of 16 bytes would not return 6, and the test would fail. What a count cannot show is which bytes arrived. The comment there says the six bytes are "456789", yet only the number 6 is compared, so a read that returned six wrong bytes would satisfy the present lines. The same holds for the three bytes read at offset 10 after "abc" is appended.

The seek past the end is the clearest example of the gap. Today the test calls seek(100) on a ten-byte file and then expects a read to return 0. An implementation that silently moved the position to 10 instead of 100 would also return 0 there, and the test would pass. With a check that position() is 100 after the seek, and still 100 after the empty read, that implementation fails at once.

The other positions in the same test follow from the calls already made. A freshly opened file is at 0. After reading 4 bytes it is at 4, and after readAt(8, ...) returns 2 bytes it must still be at 4. The read that returns 6 brings it to 10, and the read that returns 0 leaves it at 10. After the append, seek(10) and a read of 3 bytes bring it to 13. A position() that always answered 0 passes the present lines and fails at the first 4.

I put these checks in the existing test rather than in a copy of it, because the sequence of calls is already right and only the observations are missing. I keep every present expectation as it stands and compare the bytes next to the count they belong to, so a failure points at the step that went wrong.

Several of the new cases need to read from the current position to the end and compare the text. A small helper, readRest, does that with a chunk size given by the caller. It loops while read returns a positive number and then expects the last answer to be 0. That last check matters because an error is reported as -1, which would also end the loop, and a truncated text would otherwise be the only sign of it. The existing readFile helper can't serve here, since it opens a path by itself and never goes through an iFile.

Chunked reading deserves its own test. I use a file of 3 * 4096 + 17 bytes from writePatternedFile, which starts each 4 KiB block with its own letter, so a lost or repeated block changes the text. The chunk sizes are 1, 7, 4096, 5000 and twice the file size. They cover reads that divide the blocks unevenly, reads that match a block and a read that asks for more than there is. After each pass the position must equal the file size, and a seek to 20 bytes before the end must give exactly the last 20 bytes.

Opening the same file twice raises a different question, namely whether the two objects share a position. The contract describes an open file read from its current position, so each open should have its own. In the new test, a reads 3 bytes of "0123456789" while b stays at 0. Then b seeks to 7 while a stays at 3. Reading the rest of a gives "3456789" and reading the rest of b gives "789". If the position were shared, the first comparison of b with 0 would already fail.

The same test contrasts this with a copied Zn::Ptr. Copying the pointer only adds a reference to the same object, so the copy must report position 3 after a has read, and reading through the copy must take a to 10. Having both cases side by side makes the distinction between a second open and a second reference explicit.

For readAt I want the end of the file and independence from the current position. With the position at 100 in a ten-byte file, readAt(0, ...) for 4 bytes must still return "0123". At offset 10, exactly the end, and at offset 11, just past it, it must return 0 and not -1, because there is nothing to read and nothing has failed. The position stays 100 throughout. Seeking back to 2 must then read "23456789", which shows that a position past the end is not a state the file gets stuck in.

The last group is about names that change under an open file. A reader holds a descriptor, and on POSIX a descriptor refers to the file and not to its name. When "new" is renamed onto "old", a reader opened on "old" beforehand must still read "old", while the name now gives "new". The present lines check only the name. I open the reader before the rename and read it afterwards, so both sides of the replacement are pinned.

Deletion follows the same rule. Just before deleteFile removes "old", I open it, and afterwards openForRead on that name must give nothing while the reader already open still returns "new", the text the earlier rename left there. This guards against a reader that goes back to its path for each read, which would work in the simple tests and break as soon as the file disappeared.

The move across file systems is worth a separate check because it is a copy followed by a deletion of the source, not a rename in place. I read two bytes of "moved" before the call, then let renameFile run, and expect the remaining text to be "ved" and the position 5. Starting halfway also shows that the copy does not disturb a position held elsewhere. The read happens after the modification time is set and does not change that time, so the existing comparison with past still holds. Where no second file system exists, the test is skipped as it is today.

I leave size() after a deletion out, because the interface doesn't say what it answers then, and a test shouldn't settle that on its own. Everything else I expect follows from the documented meaning of read, readAt, seek and position, or from what an open descriptor guarantees. These are expectations about present behaviour, so the manager itself needs no change.

@@ -9,6 +9,16 @@
 #include <sys/stat.h>
 
 using namespace file_test;
+
+// Everything from the file's current position to its end, read chunk bytes at a time.
+static std::string readRest(iFile& f, size_t chunk) {
+    std::string rest, part(chunk, '\0');
+    int64_t n;
+    while ((n = f.read(part.data(), chunk)) > 0)
+        rest.append(part, 0, size_t(n));
+    EXPECT_EQ(n, 0); // stopped at the end, not on an error
+    return rest;
+}
 
 TEST_F(PosixFiles, ReadsSequentiallyAndAtPositions) {
     writeFile(tmp.file("f"), "0123456789");
@@ -17,28 +27,89 @@
     EXPECT_EQ(fm.fileSize(W(tmp.path())), -1);
     Zn::Ptr<iFile> f = fm.openForRead(W(tmp.file("f")));
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->position(), 0u);
     char buf[16] = {};
     EXPECT_EQ(f->read(buf, 4), 4);
+    EXPECT_EQ(f->position(), 4u);
     EXPECT_EQ(f->readAt(8, buf + 4, 16), 2); // short at the end; current position untouched
+    EXPECT_EQ(f->position(), 4u);
     // read left "0123", and readAt put the last two bytes, "89", after it.
     EXPECT_EQ(std::string(buf, 6), "012389");
     // Sequential reading resumes at 4, unmoved by readAt, giving the six bytes "456789".
     EXPECT_EQ(f->read(buf, 16), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(f->position(), 10u);
     EXPECT_EQ(f->read(buf, 16), 0);
-    // Seeking past the end succeeds; reading there gives 0 bytes.
+    EXPECT_EQ(f->position(), 10u);
+    // Seeking past the end succeeds; reading there gives 0 bytes and moves nothing.
     EXPECT_TRUE(f->seek(100));
+    EXPECT_EQ(f->position(), 100u);
     EXPECT_EQ(f->read(buf, 1), 0);
+    EXPECT_EQ(f->position(), 100u);
 
     std::ofstream(tmp.file("f"), std::ios::app) << "abc"; // a capture still being written
     // The size is asked anew, not kept from opening: 10 bytes plus the 3 appended.
     EXPECT_EQ(f->size(), 13u);
     EXPECT_TRUE(f->seek(10));
     EXPECT_EQ(f->read(buf, 16), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(f->position(), 13u);
 
     ASSERT_EQ(mkfifo(tmp.file("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(fm.openForRead(W(tmp.file("pipe")))); // and does not hang
     EXPECT_FALSE(fm.openForRead(W(tmp.file("missing"))));
     EXPECT_FALSE(fm.openForRead(W(tmp.path())));
+}
+
+TEST_F(PosixFiles, ReadsTheSameBytesWhateverTheChunk) {
+    const size_t size = 3 * 4096 + 17; // ends inside a block
+    testing_support::writePatternedFile(tmp.file("f"), size);
+    const std::string content = readFile(tmp.file("f"));
+    ASSERT_EQ(content.size(), size);
+    for (size_t chunk : {size_t(1), size_t(7), size_t(4096), size_t(5000), size * 2}) {
+        SCOPED_TRACE(chunk);
+        Zn::Ptr<iFile> f = fm.openForRead(W(tmp.file("f")));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(readRest(*f, chunk), content);
+        EXPECT_EQ(f->position(), size);
+        EXPECT_TRUE(f->seek(size - 20));
+        EXPECT_EQ(readRest(*f, chunk), content.substr(size - 20));
+    }
+}
+
+TEST_F(PosixFiles, EachOpenFileHasItsOwnPosition) {
+    writeFile(tmp.file("f"), "0123456789");
+    Zn::Ptr<iFile> a = fm.openForRead(W(tmp.file("f")));
+    Zn::Ptr<iFile> b = fm.openForRead(W(tmp.file("f")));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    char buf[4] = {};
+    EXPECT_EQ(a->read(buf, 3), 3);
+    EXPECT_EQ(b->position(), 0u);
+    EXPECT_TRUE(b->seek(7));
+    EXPECT_EQ(a->position(), 3u);
+    // A copied reference is the same open file, so it shares the position.
+    Zn::Ptr<iFile> shared = a;
+    EXPECT_EQ(shared->position(), 3u);
+    EXPECT_EQ(readRest(*shared, 2), "3456789");
+    EXPECT_EQ(a->position(), 10u);
+    EXPECT_EQ(readRest(*b, 2), "789");
+}
+
+TEST_F(PosixFiles, ReadAtDoesNotDependOnThePosition) {
+    writeFile(tmp.file("f"), "0123456789");
+    Zn::Ptr<iFile> f = fm.openForRead(W(tmp.file("f")));
+    ASSERT_TRUE(f);
+    char buf[4] = {};
+    EXPECT_TRUE(f->seek(100));
+    EXPECT_EQ(f->readAt(0, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    // At the end and past it there is nothing to read, which is no error.
+    EXPECT_EQ(f->readAt(10, buf, 4), 0);
+    EXPECT_EQ(f->readAt(11, buf, 4), 0);
+    EXPECT_EQ(f->position(), 100u);
+    EXPECT_TRUE(f->seek(2));
+    EXPECT_EQ(readRest(*f, 4), "23456789");
 }
 
 TEST_F(PosixFiles, DescriptorsAreReleasedWithTheLastReference) {
@@ -59,9 +130,12 @@
 TEST_F(PosixFiles, RenameCreateAndDelete) {
     writeFile(tmp.file("new"), "new");
     writeFile(tmp.file("old"), "old");
-    // Renaming onto an existing file replaces it.
+    Zn::Ptr<iFile> replaced = fm.openForRead(W(tmp.file("old")));
+    ASSERT_TRUE(replaced);
+    // Renaming onto an existing file replaces it; who has the old one open still reads it.
     EXPECT_TRUE(fm.renameFile(W(tmp.file("new")), W(tmp.file("old"))));
     EXPECT_EQ(readFile(tmp.file("old")), "new");
+    EXPECT_EQ(readRest(*replaced, 16), "old");
     EXPECT_FALSE(fm.fileExists(W(tmp.file("new"))));
     EXPECT_FALSE(fm.renameFile(W(tmp.file("new")), W(tmp.file("other"))));
 
@@ -74,7 +148,12 @@
     // deleteFile removes empty folders as well as files, but not a folder with contents.
     EXPECT_FALSE(fm.deleteFile(W(tmp.file("a/b")))); // not empty
     EXPECT_TRUE(fm.deleteFile(W(tmp.file("a/b/c"))));
+    // A deleted file cannot be opened again, but stays readable where it is open.
+    Zn::Ptr<iFile> deleted = fm.openForRead(W(tmp.file("old")));
+    ASSERT_TRUE(deleted);
     EXPECT_TRUE(fm.deleteFile(W(tmp.file("old"))));
+    EXPECT_FALSE(fm.openForRead(W(tmp.file("old"))));
+    EXPECT_EQ(readRest(*deleted, 16), "new");
     EXPECT_FALSE(fm.deleteFile(W(tmp.file("old"))));
     EXPECT_FALSE(fm.fileExists(W(tmp.file("a/b/c"))));
     EXPECT_TRUE(fm.fileExists(W(tmp.file("a/b"))));
@@ -97,9 +176,16 @@
     const auto past = std::filesystem::file_time_type(std::chrono::seconds(1200000000)) +
                       std::chrono::nanoseconds(500);
     std::filesystem::last_write_time(tmp.file("clip.mov"), past);
+    // A reader halfway through the source finishes it after the source's name is gone.
+    Zn::Ptr<iFile> source = fm.openForRead(W(tmp.file("clip.mov")));
+    ASSERT_TRUE(source);
+    char buf[2] = {};
+    EXPECT_EQ(source->read(buf, 2), 2);
     EXPECT_TRUE(fm.renameFile(W(tmp.file("clip.mov")), W(other + "/clip.mov")));
     EXPECT_FALSE(fm.fileExists(W(tmp.file("clip.mov"))));
     EXPECT_EQ(readFile(other + "/clip.mov"), "moved");
+    EXPECT_EQ(readRest(*source, 16), "ved");
+    EXPECT_EQ(source->position(), 5u);
     EXPECT_EQ(std::filesystem::last_write_time(other + "/clip.mov"), past);
 
     ASSERT_TRUE(fm.createDirectory(W(tmp.file("folder"))));
